There is no way to find out what `daved` would start with short of opening the windows. The program folder may come from an option or the environment, a controller count may come from `DAVED_SIMULATE`, and a count given beside device numbers is ignored without a word. Please add a `--show-setup` option that prints the program folder, its `Daved.ini`, the environment variables involved, the controllers, the capture file and the file to open, then exits without opening windows. It should also work in a build without windows, and be refused as wrong usage together with a command.

When no command is given, the last step of `RunCommand` turns the parsed `WindowsRequest` into `StartupOptions` and hands the result straight to `openWindows`. Nothing between those two steps is printed. Whoever starts the program therefore sees the decisions only through their effects, after the windows are up.

Several of those decisions are not obvious from the command line. `OptionsOf` documents that device numbers win over a count, so `--simulate 3 --simulate-numbers 5` gives controller 5 and ignores the 3. The count can also arrive from `DAVED_SIMULATE`, which may have been exported in a shell long ago. The program folder is chosen by a rule in `ProgramFolder` that looks at `--home`, then `DAVED_HOME`, then the executable's folder, then `XDG_DATA_HOME` or the home directory.

I want an option that prints the outcome and stops. The name `--show-setup` says what it does, and it belongs with the other window options, because it describes exactly what they lead to. I store it as a plain bool in `WindowsRequest`, next to the values it reports on.

The main design choice is what the report is built from. I could recompute the folder and the simulation from the raw request, but then there would be two copies of the precedence rules, and the report could drift away from what really happens. Instead I call `OptionsOf` once, keep the result in a local `options`, and give that same object either to the report or to `openWindows`. The report then describes the value the windows would receive.

There is one thing `StartupOptions` cannot tell me: that a count was given and dropped. `SimulationOptions` carries the numbers, but not the count that lost. `ControllersText` therefore also takes the request and adds a remark when `request.simulate` holds a value beside the numbers. I call it "the count" rather than `--simulate`, because the value may equally have come from the environment.

With `--simulate 3 --simulate-numbers 5`, the present code passes numbers {5} to the windows and says nothing about the 3. With `--show-setup` added to that command line, the controllers line reads `simulated, number 5 (the count 3 is ignored)`, and the status is `kExitOk`. With `--simulate 3` alone, the line reads `simulated, numbers 0 to 2`, since a count numbers its controllers from 0.

The two cases without simulation need different words. `--simulate 0` sets `usbOnly`, and the line then says `USB only`. With neither option nor variable there is no simulation and `usbOnly` is false, so the line says that one simulated controller stands in when no USB one is found. That matches the comments on `StartupOptions`, and it is a distinction users can easily miss.

For the folder I considered naming the source that won, but `ProgramFolder` returns only a path. Guessing the source here would repeat its rule in a second place. Printing `DAVED_HOME`, `XDG_DATA_HOME` and `DAVED_SIMULATE` as the process sees them is honest and usually enough to explain the result. An empty variable is printed as not set, which is probably also how the folder rule treats it, given that its inputs are plain strings.

Paths are more useful when they are absolute and when the report says whether something is there. `PlaceText` does both with the `std::error_code` overloads, so a folder that cannot be inspected leads to a remark and not to an exception. The remark differs by case: a missing capture file is normal and will be a new file, while a missing file to open is more likely a typing mistake. If the path cannot be made absolute, it is printed as it was given.

The encoding also deserves a thought. The stream that `RunCommand` prints to decodes each line on its own, and a line that is not valid UTF-8 is read as GB18030. For that reason each path or variable gets its own line with an ASCII label in front. Two paths in different encodings on one line could spoil each other, and separate lines avoid that.

A build without windows currently prints the help at this point. The report needs no window, so that branch now applies only when `show_setup` is false. This also matters for testing, because the command-line tests call `RunCommandLine` with an empty runner and would otherwise get only the help. Without the new option, such a build still prints the help and returns `kExitOk`.

The `--capture` check stays ahead of the report. A capture without simulated controllers is refused with `kExitUsage` when the windows would open, and a report that accepted it would describe a start that cannot happen. The comment above the check says it runs only on the window path, which is no longer the whole truth, so it has to mention the report as well.

Combining the option with a command needs a decision too. Running the command and dropping the request would be one more silently ignored option, which is the very thing this is meant to cure. Inside the loop, once a parsed command is found, the code prints a message with the command's name and returns `kExitUsage` before `run` is called. Command lines without `--show-setup` go on to `run()` as before.

A test should pin down the controllers line for four inputs: no option, `--simulate 0`, `--simulate 3`, and the count beside the numbers. It has to clear `DAVED_SIMULATE` first, or the first case depends on the machine. Further checks should cover that a given runner is not called, that `--capture` without simulation still returns `kExitUsage`, and that a command together with `--show-setup` does the same. One thing still has to be checked outside this code: that `ProgramFolder` only chooses a path and creates nothing, because a report should leave the disk alone.

@@ -5,11 +5,14 @@
  * kExitOk, while a parse error returns kExitUsage. A parsed subcommand runs through its
  * CommandRunner, and any exception it throws becomes a message and kExitBadInput. With no
  * subcommand, the window options become StartupOptions for openWindows, or the help is printed
- * when no runner was given.
+ * when no runner was given. With --show-setup those StartupOptions are printed instead, with or
+ * without a runner, and no window opens; together with a subcommand it is wrong usage.
  */
 #include "app/cli.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,7 @@
   std::vector<int> simulate_numbers;
   std::string capture;
   std::string file;
+  bool show_setup = false;  // print what the windows would start with, and open none
 };
 
 void AddWindowsOptions(CLI::App& app, WindowsRequest& request) {
@@ -51,6 +55,9 @@
       ->check(CLI::Range(0, 127));
   app.add_option("--capture", request.capture,
                  "Append every packet of the simulated controllers to FILE, one JSON object a line");
+  app.add_flag("--show-setup", request.show_setup,
+               "Print the program folder, the controllers and the files the windows would start "
+               "with, then exit without opening them");
   app.add_option("file", request.file,
                  "A file to open in its window (.ddr, .ilf, .ild, .sec, .seq); a running Daved "
                  "takes it instead of a second one starting")
@@ -67,7 +74,8 @@
   StartupOptions options;
   options.programFolder = ProgramFolder(request.home);
   // Device numbers win over a count: "--simulate 3 --simulate-numbers 5" gives numbers {5} and
-  // ignores the 3. A count of 0 or no count gives no simulation.
+  // ignores the 3 (ControllersText tells the user so). A count of 0 or no count gives no
+  // simulation.
   if (!request.simulate_numbers.empty()) {
     options.simulation = SimulationOptions{.numbers = request.simulate_numbers};
   } else if (request.simulate && *request.simulate > 0) {
@@ -80,6 +88,70 @@
   // The file is made absolute against the current directory.
   if (!request.file.empty()) options.openFile = std::filesystem::absolute(request.file);
   return options;
+}
+
+// A path as --show-setup prints it: absolute, and followed by `missing` in brackets when nothing
+// is there. A place that cannot be looked at counts as missing.
+std::string PlaceText(const std::filesystem::path& path, const std::string& missing) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(path, error);
+  if (error) place = path;
+  const bool found = std::filesystem::exists(place, error);
+  return found ? place.string() : place.string() + " (" + missing + ")";
+}
+
+// An environment variable as --show-setup prints it; an empty one is called not set.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return "not set";
+  return value;
+}
+
+// The controllers the windows would use. The request is needed beside the options for a count
+// that the device numbers overrule: the options no longer hold it.
+std::string ControllersText(const WindowsRequest& request, const StartupOptions& options) {
+  if (options.usbOnly) return "USB only";
+  if (!options.simulation) return "USB, or one simulated controller when none is found";
+  const SimulationOptions& simulation = *options.simulation;
+  if (simulation.numbers.empty()) {
+    // A count numbers its controllers from 0.
+    if (simulation.controllers == 1) return "simulated, number 0";
+    return "simulated, numbers 0 to " + std::to_string(simulation.controllers - 1);
+  }
+  std::string text = simulation.numbers.size() == 1 ? "simulated, number " : "simulated, numbers ";
+  for (std::size_t i = 0; i < simulation.numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(simulation.numbers[i]);
+  }
+  // Not called --simulate here: the count may have come from DAVED_SIMULATE.
+  if (request.simulate) {
+    text += " (the count " + std::to_string(*request.simulate) + " is ignored)";
+  }
+  return text;
+}
+
+// Prints what the windows would start with, one "name: value" a line. Every path and variable has
+// a line of its own, because Utf8Lines decodes line by line and two of them may differ in
+// encoding.
+void PrintSetup(std::ostream& out, const WindowsRequest& request, const StartupOptions& options) {
+  out << "program folder: " << PlaceText(options.programFolder, "not there yet") << "\n";
+  out << "settings: " << PlaceText(options.programFolder / "Daved.ini", "not there yet") << "\n";
+  // What may have decided the folder and the controller count besides the options.
+  for (const char* name : {"DAVED_HOME", "XDG_DATA_HOME", "DAVED_SIMULATE"}) {
+    out << name << ": " << VariableText(name) << "\n";
+  }
+  out << "controllers: " << ControllersText(request, options) << "\n";
+  if (options.capture.empty()) {
+    out << "capture: none\n";
+  } else {
+    out << "capture: " << PlaceText(options.capture, "a new file") << "\n";
+  }
+  if (options.openFile.empty()) {
+    out << "file: none\n";
+  } else {
+    out << "file: " << PlaceText(options.openFile, "not found") << "\n";
+    out << "file kind: " << KindName(KindOf(options.openFile)) << "\n";
+  }
 }
 
 // Passes text on line by line, each line decoded to UTF-8 (see DecodeLine): whatever a command
@@ -171,6 +243,12 @@
   // Only the subcommand that was parsed runs, and its status is returned at once.
   for (auto& [command, run] : commands) {
     if (!command->parsed()) continue;
+    // A command opens no windows, so there is no setup to show; saying so beats ignoring it.
+    if (windows.show_setup) {
+      err << "daved: --show-setup describes the windows and cannot go with '"
+          << command->get_name() << "'\n";
+      return kExitUsage;
+    }
     // A command reports bad input itself; this is the guard that no file, however damaged,
     // ends the program with an uncaught exception instead of a message.
     try {
@@ -183,18 +261,25 @@
     // This is reached only after an exception was caught and reported.
     return kExitBadInput;
   }
-  if (!openWindows) {  // a build without windows
+  // A build without windows can still show the setup.
+  if (!openWindows && !windows.show_setup) {
     out << app.help();
     return kExitOk;
   }
-  // --capture is checked only on the window path and needs a simulation count above 0 or device
-  // numbers.
+  // --capture is checked only when the windows would open or their setup is shown, and needs a
+  // simulation count above 0 or device numbers.
   if (!windows.capture.empty() && windows.simulate.value_or(0) == 0 &&
       windows.simulate_numbers.empty()) {
     err << "daved: --capture needs --simulate N or --simulate-numbers\n";
     return kExitUsage;
   }
-  return openWindows(OptionsOf(windows));
+  // The setup shown is the very value the windows would get.
+  const StartupOptions options = OptionsOf(windows);
+  if (windows.show_setup) {
+    PrintSetup(out, windows, options);
+    return kExitOk;
+  }
+  return openWindows(options);
 }
 
 }  // namespace
